An exception that escapes one of the two monitoring loops currently ends the whole program. Close then never runs, so the pf and dummynet rules stay installed. Starting the loops is fragile too: if a thread cannot be created, Start throws instead of returning an error, and a later Close waits its full five seconds for tasks that do not exist.

A loop that fails this way should be logged as an error and run again after a growing pause that Close can interrupt. Start should report a missing thread as an ordinary error. If the enforcer throws during a reconciliation, the rules should remain due for another round.

Start creates two threads, reader_ for nettopLoop and main_ for mainLoop. Each lambda calls its loop, lowers running_ and notifies tasksDone_. Nothing in either lambda catches an exception. If one leaves a std::thread's function, the runtime calls std::terminate, so a single std::bad_alloc or std::logic_error in a loop ends the process.

For this backend that is worse than losing the monitor. The pf and dummynet state is removed by the cleanup in closeOnce, and std::terminate never gets there. An app that is blocked at that moment stays blocked with no engine left to unblock it, at least until something cleans up later. A failure in one sample of socket data should not have that effect.

The second weakness is in the same lines. running_ is set to 2 before either thread exists. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start, although Start otherwise reports failure as a base::Error. The count is then wrong for good: 2 if the reader cannot be created, and still 2 if the reader runs but the main loop cannot be created.

Close pays for that count. closeOnce sees queue_ set, waits while running_ is above zero, and gives up at the kCloseWait deadline. If neither thread exists, Close waits five seconds for nobody, logs "monitor did not stop within 5 s" and sets sink_ to null as if a task were stuck. The warning would send a reader of the log after a hang that never happened.

I want both loops to go through one small supervisor, superviseTask. It calls the loop, returns when the loop returns normally, and catches whatever escapes. It then logs the failure at level error with the task's name and the exception's text, waits, and calls the loop again. A normal return has to end the task exactly as it does today, because that is how the loops react to cancellation.

Catching once and letting the task end would be simpler, but it trades a crash for a quieter fault. If the main loop were gone, nobody would take observations from the queue, and per-app rules would no longer follow the app's changing ports. The user would believe in limits that have stopped working. Running the loop again keeps the backend doing its job, and the log line still shows that something is wrong.

A loop that fails at once must not spin, so the pause starts at one second and doubles. Backend already has kMaxBackoff, 30 seconds, and kLongRun, 60 seconds, and both fit here. A loop that throws after 5 seconds every time gets pauses of 1, 2, 4, 8, 16, 30 and then 30 seconds again. If a run lasts 60 seconds or more before it throws, the next pause is back to 1 second, because that failure is probably unrelated to the earlier ones. The cap also limits the error messages to about two a minute per task in the steady state.

The pause has to end when the backend closes, or closing during a 30 second pause would run into the five second limit and look like a stuck task. WaitClock::Sleep takes the task's context and returns false when the context ends first, so the supervisor returns at that point. closeOnce cancels that context before it starts waiting, so a pausing task ends promptly and is counted down in the usual way. Sleeping on the backend's own clock also lets a fake clock drive the pauses.

For creating the threads I want a second helper, startTask, that counts per task. It raises running_ by one before constructing the thread, since a task that ends at once could otherwise take the count below zero. If the constructor throws, it lowers the count again and returns an error such as "darwin: starting the main loop: " followed by the exception's text. The new thread still lowers the count before it notifies, so a woken Close reads the new number.

Take the case where the reader starts and the main loop does not. Today std::system_error leaves Start, running_ stays at 2, and the reader keeps running until someone cancels it. With the helpers, running_ is 1 when the second call fails, and Start releases mu_, calls cancelTasks and returns the error. Releasing mu_ first is necessary because cancelTasks takes it. queue_ stays set, so Close still waits for the reader if it has not finished. If the reader itself cannot be started, the main loop is not attempted, the count is 0 and Close does not wait at all.

Start still works only once per object. A second call after a failed thread start says "already started", just as it does after a failed init, and the comment above Start has to say so. Allowing a retry would mean resetting started_, the context and the queue while Close may be running, and I see no need for that.

Running the loop again also makes one detail in reconcile matter. It clears portsDirty_ together with taking the snapshot and then calls enf_.reconcile. If that call throws, the mark is gone although the rules may not match the snapshot, and the new run of the main loop may see no reason to try again. So I catch around that call, set portsDirty_ again under mu_ and rethrow. The order stays enfMu_ before mu_, because enfLock is still held there. A returned base::Error is handled as before. The main loop waits at least kDebounce after lastRules_, so marking the change again does not cause a tight loop.

Some of this rests on code outside these functions. The loops have to tolerate being entered a second time on the same queue, and the enforcer has to be usable after an exception cut it short. The locks are scoped, so an exception releases them, but I still have to check that flags such as nettopUp_ are not left in a state that misleads a new run. An exception from the log call itself, for example when memory is completely exhausted, would still end the program, and I accept that.

A test can supply a listIfaces hook that throws once, with root set and a fake clock. It should pin down that the process survives, that one error line naming the main loop appears, and that a later reconciliation succeeds after the clock advances by one second. A second test should close the backend during the pause and expect no warning about a monitor that did not stop. A failing thread constructor is hard to provoke portably, so for that path I would rely on reading the count through carefully. Runs in which nothing throws keep their present sequence of calls, so existing checks on the loops should be unaffected.

@@ -2,6 +2,8 @@
  * Runs the monitoring tasks and turns policies and answered questions into pf and dummynet state,
  * which it removes again at the end. Apply and Decide first change the state under mu_, then call
  * reconcile, which takes a snapshot of policy, sockets and answers and hands it to the enforcer.
+ * A monitoring task that ends with an exception is logged and run again after a pause, so the
+ * installed state is not left behind by a crash.
  * One-time setup happens in init, from whichever of Start and Apply comes first, and its error is
  * kept for later calls. Close marks the backend closed, stops the tasks, cleans up and gives the
  * instance lock back, in that order, so a later reconciliation is refused.
@@ -9,6 +11,9 @@
 #include "darwin/backend.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "base/atomic_file.h"
 #include "base/mutex.h"
@@ -60,6 +65,54 @@
 
 namespace {
 
+// The pause after a task's first failure.
+constexpr base::Duration kFirstPause = std::chrono::seconds(1);
+
+// Runs `body`, one of the monitoring loops, until it returns or ctx ends. A run that ends with an
+// exception is logged and, after a pause, followed by another one. The pause doubles up to
+// kMaxBackoff and starts over after a run that lasted at least kLongRun.
+void superviseTask(Backend& b, std::string_view name, const base::ContextPtr& ctx,
+                   const std::function<void()>& body) {
+  base::Duration pause = kFirstPause;
+  for (;;) {
+    const auto began = b.clock().Mono();
+    std::string what;
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    if (b.clock().Mono() - began >= Backend::kLongRun) pause = kFirstPause;
+    b.logf("error", "{} failed: {}", name, what);
+    // False once ctx has ended, so Close does not wait for the rest of a pause.
+    if (!b.clock().Sleep(ctx, pause)) return;
+    pause = std::min<base::Duration>(pause * 2, Backend::kMaxBackoff);
+  }
+}
+
+// Runs `body` on a new thread in `slot` and counts it in `running` until it ends; an error when the
+// thread cannot be created, with the count as it was before.
+base::Error startTask(std::string_view name, std::thread& slot, std::atomic<int>& running, base::WakeSignal& done,
+                      std::function<void()> body) {
+  // Raised before the thread exists, or a task that ends at once would take the count to -1.
+  running.fetch_add(1);
+  try {
+    slot = std::thread([&running, &done, body = std::move(body)] {
+      body();
+      // Counted down before the notification, so that a woken Close reads the new number.
+      running.fetch_sub(1);
+      done.Notify();
+    });
+  } catch (const std::exception& e) {
+    running.fetch_sub(1);
+    return base::Errorf("darwin: starting the {}: {}", name, e.what());
+  }
+  return {};
+}
+
 // Entries set to false are dropped, so they cannot cancel another spelling: {"/Apps/X": true,
 // "/apps/x": false} gives the single key "/apps/x" set to true.
 core::AppSet lowerKeys(const core::AppSet& in) {
@@ -131,8 +184,8 @@
   return c;
 }
 
-// Works once per object: started_ stays true when init fails, so a second call reports "already
-// started" and does not retry.
+// Works once per object: started_ stays true when init fails or a task cannot be started, so a
+// second call reports "already started" and does not retry.
 base::Error Backend::Start(const base::ContextPtr& ctx, core::Sink* sink) {
   if (!sink) return base::Error::New("darwin: Start needs a sink");
   base::ContextPtr taskCtx;
@@ -165,21 +218,21 @@
     return ErrClosed;
   }
   queue_ = queue;
-  // Set before the threads exist, or a task that ends at once would take the count to -1. Sharing
-  // the mu_ section with queue_ means Close sees both or neither.
-  running_.store(2);
-  reader_ = std::thread([this, taskCtx, queue] {
-    nettopLoop(taskCtx, *queue);
-    // Counted down before the notification, so that a woken Close reads the new number.
-    running_.fetch_sub(1);
-    tasksDone_.Notify();
+  // The tasks are started in the same mu_ section that sets queue_, so a Close that sees the queue
+  // also sees the count of the tasks that really run.
+  base::Error err = startTask("nettop reader", reader_, running_, tasksDone_, [this, taskCtx, queue] {
+    superviseTask(*this, "nettop reader", taskCtx, [&] { nettopLoop(taskCtx, *queue); });
   });
-  main_ = std::thread([this, taskCtx, queue] {
-    mainLoop(taskCtx, *queue);
-    running_.fetch_sub(1);
-    tasksDone_.Notify();
-  });
-  return {};
+  if (!err) {
+    err = startTask("main loop", main_, running_, tasksDone_, [this, taskCtx, queue] {
+      superviseTask(*this, "main loop", taskCtx, [&] { mainLoop(taskCtx, *queue); });
+    });
+  }
+  // Released first, because cancelTasks takes mu_ itself.
+  lk.Unlock();
+  // Stops a reader that runs without a main loop; queue_ stays set, so Close still waits for it.
+  if (err) cancelTasks();
+  return err;
 }
 
 // A second caller waits until the first has finished, then reads the outcome through initError.
@@ -307,7 +360,8 @@
   if (cancel) cancel();
   bool stuck = false;
   if (tasks) {
-    // One deadline covers both tasks: if the first ends after 2 s, the other has 3 s left.
+    // One deadline covers both tasks: if the first ends after 2 s, the other has 3 s left. A task
+    // in the pause after a failure ends at once, because the cancellation above ends the pause.
     const SteadyTime deadline = clock_.Mono() + kCloseWait;
     while (running_.load() > 0) {
       // The count is read again after a timeout, so a task that ended right at the deadline is not
@@ -374,7 +428,14 @@
     // Stamped before the tools run, so a failed attempt counts too.
     lastRules_ = clock_.Mono();
   }
-  return enf_.reconcile(ctx, wanted, std::move(input));
+  try {
+    return enf_.reconcile(ctx, wanted, std::move(input));
+  } catch (...) {
+    // The snapshot may not be installed, or only in part: mark it as due again for the next round.
+    base::MutexLock lk(mu_);
+    portsDirty_ = true;
+    throw;
+  }
 }
 
 void Backend::emit(std::string_view level, std::string message) {
